When an event is refused, the error text says too little to fix it. A malformed id gives only "invalid outbox id", whether it is missing, a number, too long or contains a forbidden character. An event that is not an object is blamed on its trace id. A missing event type leaves the sentence unfinished, and the size refusal gives neither the size nor the kind of event. Each refusal should say what is wrong, without repeating the rejected id. Which events are accepted, the exception type and the opening words of the field and size messages should stay as they are.

The refusals come from `validatedCopy`, which throws an `ArgumentError` when an event does not qualify. Callers reach it through `validateEvent` before they put an event into the journal, so the message is the main thing a developer gets when an event is turned away. Today the message names a field at best. The code already knows much more at that point, because it has just tested the type, the length and the characters of the value, but it reduces all of that to a single boolean and loses the reason.

The first check shows the problem most clearly. It joins three tests with `||`: whether the event is an object, whether `trace_id` is a text, and whether that text passes `isValidOutboxId`. All three end in "event.trace_id: invalid outbox id". If a caller passes an empty JSON array, that message sends the reader looking for a bad trace id, although the mistake is that no object was passed at all.

The event type has a different gap. `outboxTextOf` gives an empty string for a missing or non-text value, and the message ends with `type`. An event whose `event_type` is the number 7 therefore produces "event.event_type: not an operational event type: " with nothing after the colon. A missing key and an empty text produce the same unfinished sentence. An unknown but non-empty type is already reported well, because its own text follows the colon, so I leave that case as it is.

The size refusal says "operational error event exceeds 16 KiB". The limit it compares against is `kOutboxEventBytes`, which is 16384, and the measured size is in a local variable next to the throw, yet the message does not mention it. An event one byte over the limit and one ten times too large look the same. The allowed types also include connection session events and `lane_rules`, so the words "error event" can mislead the reader about which event was too large.

For ids, I want the rule and its explanation to be the same code. The simplest alternative would be to leave `isValidOutboxId` alone and write a second function that works out the reason after a refusal. That would give two copies of the length limit and the character set, and a later change to one could leave the other giving a false reason. Instead I write `outboxIdFault`, which returns a phrase for the first broken rule or an empty string, and `isValidOutboxId` becomes a test for that empty string.

This keeps the signature and the answers of `isValidOutboxId`. An empty id is refused, 96 bytes pass and 97 do not, the first byte must be an ASCII letter or digit, and later bytes may also be "-", ".", ":" or "_". The loop can start at offset 1, because offset 0 has already passed the stricter test. For a valid id the function returns an empty `std::string`, which should need no heap allocation in the usual standard libraries, so the check stays cheap when it runs for many records.

A value taken from an event can fail before the id rule even applies, so `textFaultOf` handles a missing key, a value of another JSON type and an empty text. It takes the type name from `type_name()` of the JSON library, which avoids a private table of names. It tests `contains` before it uses `[]`, because on a const object `[]` requires the key to exist. `idFaultOf` combines the two: it returns the text fault if there is one, and otherwise the result of the id rule.

Take an event whose `trace_id` is "tr 1". Under the present lines the message is "event.trace_id: invalid outbox id". Under the new lines those words are followed by a colon and the statement that the byte at offset 2 is not an ASCII letter, digit, "-", ".", ":" or "_". With a trace id of 97 letters, the ending is "97 bytes, at most 96 allowed". With no `trace_id` at all, it is "missing".

The two other gaps close in the same way. The empty array now gives "event: array instead of an object", because the object test stands alone before the trace id is looked at. An `event_type` of 7 ends in "number instead of a text". A `lane_rules` event of 16385 bytes gives "operational error event exceeds 16 KiB: lane_rules of 16385 bytes, at most 16384 allowed", so the reader learns both the type and how far the event has to shrink.

I deliberately do not quote a refused id. An id that fails the rule can have any length, and in an event built in memory it can hold bytes that are not valid UTF-8, which would spoil the message for whoever prints or encodes it. A length or an offset is enough to find the fault. The offset counts bytes from 0, and the phrase says "byte at offset", so a position in an id with multi-byte characters is not mistaken for a character count.

`event_id` needs care, because absent, null and empty are not errors there: these three get the derived id in the branch before. Only another JSON type or a malformed text reaches the refusal, so `idFaultOf` never reports "missing" or "empty" for this field. I keep that order of branches. The event type likewise keeps its call to `outboxTextOf` and asks for the fault only when the resulting text is empty.

The exception type stays `ArgumentError`, and the checks run in the same order, so an event with several faults is still refused for the first of them. I keep today's wording as the beginning of the field and size messages and put the detail after it, so code that looks for those words still finds them. The exception is an event that is not an object, whose present message names the wrong thing. Code that compares a whole message would notice the longer text, and whether any does still has to be checked.

The limit of 96 gets the name `kOutboxIdMaxBytes`, since the rule and its message both need it. The comment on `legacyId` mentions the same 96, so it now refers to that name. The derived id has 55 characters, which stays within the limit. The stored record format is not involved, because the fault phrases go only into exceptions.

A test should pin down the id boundary at 96 and 97 bytes, a bad first byte, a bad later byte with its offset, and a missing and a non-text `trace_id`. It should also cover an event that is an array, an `event_type` that is missing, numeric and empty, an unknown type whose message stays unchanged, and an event of 16385 bytes. One more case should check that a null or empty `event_id` still receives the derived id. It is also useful to assert that a refused id does not appear in the message, as that is easy to break later.

@@ -34,11 +34,58 @@
 // replay, and an ack already written under the old id would no longer remove it.
 constexpr std::string_view kLegacyIdContext = "tessoran/client-event/outbox-legacy/v1";
 
+// Longest id a record or an event may carry. A valid id is ASCII, so its bytes are its characters;
+// a refused one is measured in bytes.
+constexpr std::size_t kOutboxIdMaxBytes = 96;
+
 // The `contains` test has to come first: `[]` on a const object requires the key to exist.
 bool isText(const json& j, const char* key) { return j.contains(key) && j[key].is_string(); }
 
 // A missing or non-text value gives "", which both the id check and the type check refuse.
 std::string outboxTextOf(const json& j, const char* key) { return isText(j, key) ? j[key].get<std::string>() : ""; }
+
+// The three fault functions below give a phrase that ends a refusal's message, or "" when there is
+// no fault. They name lengths, offsets and JSON types but never repeat the value: a refused id can
+// have any length and, in an event built in memory, hold bytes that are not UTF-8.
+
+// Why the value under `key` is not a text with something in it.
+std::string textFaultOf(const json& j, const char* key) {
+  if (!j.contains(key)) return "missing";
+  const json& value = j[key];
+  // The JSON library's own name of the type, such as "null", "number" or "array".
+  if (!value.is_string()) return std::string(value.type_name()) + " instead of a text";
+  return value.get_ref<const std::string&>().empty() ? "empty" : "";
+}
+
+// Plain ranges do not depend on the locale and refuse the bytes of non-ASCII characters, also
+// where `char` is signed.
+bool isAsciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The id rule itself, reporting the first part of it that `id` breaks. `isValidOutboxId` asks here
+// as well, so the rule and its wording cannot drift apart.
+std::string outboxIdFault(std::string_view id) {
+  if (id.empty()) return "empty";
+  if (id.size() > kOutboxIdMaxBytes)
+    return std::to_string(id.size()) + " bytes, at most " + std::to_string(kOutboxIdMaxBytes) + " allowed";
+  if (!isAsciiAlnum(id.front())) return "first byte is not an ASCII letter or digit";
+  for (std::size_t at = 1; at < id.size(); ++at) {
+    const char c = id[at];
+    if (!isAsciiAlnum(c) && c != '-' && c != '.' && c != ':' && c != '_')
+      return "byte at offset " + std::to_string(at) +
+             " is not an ASCII letter, digit, \"-\", \".\", \":\" or \"_\"";
+  }
+  return "";
+}
+
+// Why the value under `key` is not a valid id.
+std::string idFaultOf(const json& j, const char* key) {
+  auto fault = textFaultOf(j, key);
+  // Without a text fault the key exists and holds a text, so it can be read by reference.
+  if (fault.empty()) fault = outboxIdFault(j[key].get_ref<const std::string&>());
+  return fault;
+}
 
 // Applies to replay as well as to new events: a type taken off this list makes its stored events
 // be skipped on load and dropped by the next compaction.
@@ -50,7 +97,7 @@
 }
 
 // The zero bytes keep the parts apart, so "ab" with "c" and "a" with "bc" hash differently. The
-// result has 7 + 48 = 55 characters, within the 96 an id may have. The same trace and type give
+// result has 7 + 48 = 55 characters, within `kOutboxIdMaxBytes`. The same trace and type give
 // the same id each time.
 std::string legacyId(const std::string& traceId, const std::string& type) {
   std::string material(kLegacyIdContext);
@@ -184,16 +231,7 @@
   return std::make_shared<LoadedJournal>();
 }
 
-bool isValidOutboxId(std::string_view id) {
-  if (id.empty() || id.size() > 96) return false;
-  // Plain ranges do not depend on the locale and refuse the bytes of non-ASCII characters, also
-  // where `char` is signed.
-  auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
-  if (!alnum(id.front())) return false;
-  for (char c : id)
-    if (!alnum(c) && c != '-' && c != '.' && c != ':' && c != '_') return false;
-  return true;
-}
+bool isValidOutboxId(std::string_view id) { return outboxIdFault(id).empty(); }
 
 // Touches no file. `loaded` must not be null, as `takeLive` uses it on each call.
 OperationalOutboxFile::OperationalOutboxFile(fs::path file, std::vector<std::uint8_t> key,
@@ -204,25 +242,35 @@
 json OperationalOutboxFile::validateEvent(const json& event) { return validatedCopy(event, false); }
 
 json OperationalOutboxFile::validatedCopy(json event, bool readBack) {
-  if (!event.is_object() || !isText(event, "trace_id") || !isValidOutboxId(event["trace_id"].get<std::string>()))
-    throw ArgumentError("event.trace_id: invalid outbox id");
+  // Refused on its own, so that the message does not blame the trace id of something that has no
+  // fields at all.
+  if (!event.is_object()) throw ArgumentError(std::string("event: ") + event.type_name() + " instead of an object");
+  if (const auto fault = idFaultOf(event, "trace_id"); !fault.empty())
+    throw ArgumentError("event.trace_id: invalid outbox id: " + fault);
   const auto type = outboxTextOf(event, "event_type");
-  if (!allowedType(type)) throw ArgumentError("event.event_type: not an operational event type: " + type);
+  // An unknown type is named as it stands; an empty `type` has nothing to show, so the message says
+  // why there is none.
+  if (!allowedType(type))
+    throw ArgumentError("event.event_type: not an operational event type: " +
+                        (type.empty() ? textFaultOf(event, "event_type") : type));
   // What the journal will read back: a value the text form cannot hold (a NaN) as that form has it.
   json copy = readBack ? std::move(event) : json::parse(event.dump());
   // Absent, null and "" all mean no id and get the derived one; a number or a malformed text is
   // refused below.
   if (!copy.contains("event_id") || copy["event_id"].is_null() || copy["event_id"] == "") {
     copy["event_id"] = legacyId(copy["trace_id"].get<std::string>(), type);
-  } else if (!copy["event_id"].is_string() || !isValidOutboxId(copy["event_id"].get<std::string>())) {
-    throw ArgumentError("event.event_id: invalid outbox id");
+  } else if (const auto fault = idFaultOf(copy, "event_id"); !fault.empty()) {
+    throw ArgumentError("event.event_id: invalid outbox id: " + fault);
   }
   // Read back, its texts are well-formed UTF-8 (the reader takes no other), so its length is counted
   // without writing it; every load of the journal does this for each live event.
   const std::size_t size = readBack ? encodedJsonSize(copy) : copy.dump().size();
   // Measured after the id was filled in, so a derived id counts too: 16384 bytes pass, 16385 do
   // not. The record around the event comes on top.
-  if (size > kOutboxEventBytes) throw ArgumentError("operational error event exceeds 16 KiB");
+  // The type is named because not every event here is an error.
+  if (size > kOutboxEventBytes)
+    throw ArgumentError("operational error event exceeds 16 KiB: " + type + " of " + std::to_string(size) +
+                        " bytes, at most " + std::to_string(kOutboxEventBytes) + " allowed");
   return copy;
 }
 
